Writers that draw at the same scale are meant to share one set of row fragments, but that sharing breaks in two ways. A scale can be dropped although it was asked for a moment ago. Once dropped, it gets a second, empty set even while earlier writers still use the first. Also, two threads that make the same row at once both take memory for it, and one copy is wasted. Please keep the scales asked for most recently, let a scale still in use be found again, and store each row once per set. Paths must stay the same.

The purpose of SvgRowFragments is that writers at one scale make each glyph row once between them. Two pieces of code decide whether that holds. forScale decides which object a writer gets, and make decides which record stands for a row. Both can produce duplicates today, and I treat them as one problem because the result is the same: a second copy of something the process already has.

In forScale, recent holds at most four objects, and a hit returns the object without moving it. When a fifth scale arrives, pop_front therefore removes the scale that entered the deque first, not the one that has gone unused longest. Suppose the scales asked for are 1, 2, 3, 4, then 1 again, then 5. The request for 5 removes 1, although 1 was the last scale asked for before it. The next request for 1 builds a new object with every record still empty, and that request in turn pushes out 2.

The second gap is in what happens after removal. The comment on pop_front says that the writers keep the object while they last, and that is true because they hold a shared_ptr. However, forScale has no way back to that object. If one writer holds scale 1 while 2, 3, 4 and 5 are asked for, another request for 1 returns a different object. Two writers at the same scale then work on separate sets, each with a records_ array of 65,536 pointers and its own blocks, and every row that both of them meet is made twice.

For the order, I move a hit to the back with std::rotate. It only shifts pointers that are already in the deque, so it allocates nothing, and <algorithm> is already included. In the first example, the repeated request for 1 leaves the deque as 2, 3, 4, 1. Scale 5 then displaces 2, and the next request for 1 still finds its object.

For the way back, I keep a weak_ptr to each object that leaves the deque. Raising the limit of four would only move the point at which the problem appears, and it would keep more memory alive when no writer needs it. A weak_ptr keeps none of the rows alive: once the last writer releases the object, its records_ array and blocks are freed as they are now. In the second example, the later request for 1 locks the weak_ptr, gets the object that the first writer holds, and puts it back among the four, while 2 is displaced in turn.

The displaced list must not grow without limit. It only gains an entry when recent misses, and the same miss first walks the whole list and erases every entry whose object is gone. What remains is one entry for each displaced object that was still held at that walk, plus the one just displaced. An expired entry can keep the small allocation that make_shared created until the next miss, which I accept. The function's static mutex covers both containers, so two threads asking for the same missing scale cannot both create it.

The other duplicate arises in make. Two threads can both find a row unmade, both build its path, and both call room. Only then does compare_exchange_strong pick one record. The loser returns expected, and the room it took stays used, as the present comment admits. For a path shorter than copyBytes, that is headerBytes plus copyBytes lost for each such collision.

I considered handing the room back after a lost exchange, but that works only if nobody has taken room since, so it would need a check on free_ and would still lose some cases. Taking poolMutex_ in make is simpler. The path is still built outside the lock. Under the lock, make first looks at records_[bits] and returns a record that is already there. Otherwise it takes room, writes the record and publishes it with a release store. Since every store to records_ happens under poolMutex_, the check inside the lock can be a relaxed load, and no exchange is needed.

This means room can no longer lock poolMutex_ itself, because std::mutex is not recursive and make would deadlock. The lock moves to its caller, and I note that requirement above the function. room is private, and make is the member that calls it, so no outside code is affected. The lock is now held for a few short copies as well, but make already took it once per row, and rows that are already made are read without it.

Callers should notice little. The SVG writer initialises its fragments_ from forScale with the scale in its options, and that call keeps its form and its return type. The code that builds the path text is unchanged, and the record keeps its layout, including the zeroed room after a short text. The release store gives readers the same guarantee that the successful exchange gave: the whole record is written before its pointer can be seen.

Tests can compare the pointers that forScale returns. One case should ask for 1, 2, 3, 4, 1, 5 and then 1, without holding the results except as a weak_ptr to the first, and check that the last result is the same object. Another should hold scale 1 across requests for four other scales and check that 1 returns the held object. A third can have several threads read the same unmade rows and check that they all get the same text pointer. That last check should already pass today, so it guards the new locking and does not demonstrate the saved room.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace kitvu {
 
@@ -11,25 +12,46 @@
     // A few: a page that draws at one scale after another keeps no more than these.
     constexpr std::size_t kept = 4;
     static std::mutex mutex;
+    // The scales asked for last, the latest at the back.
     static std::deque<std::shared_ptr<SvgRowFragments>> recent;
+    // Those displaced from there: found again for as long as a writer holds them.
+    static std::vector<std::weak_ptr<SvgRowFragments>> displaced;
     const std::lock_guard<std::mutex> lock(mutex);
-    for (const std::shared_ptr<SvgRowFragments>& fragments : recent) {
-        if (fragments->scale_ == scale) {
-            return fragments;
+    for (auto it = recent.begin(); it != recent.end(); ++it) {
+        if ((*it)->scale_ == scale) {
+            std::rotate(it, it + 1, recent.end());
+            return recent.back();
         }
     }
+    std::shared_ptr<SvgRowFragments> fragments;
+    for (auto it = displaced.begin(); it != displaced.end();) {
+        std::shared_ptr<SvgRowFragments> held = it->lock();
+        if (held != nullptr && held->scale_ != scale) {
+            ++it;
+            continue;
+        }
+        // The one sought goes back among the recent; one that no writer holds is forgotten.
+        if (held != nullptr) {
+            fragments = std::move(held);
+        }
+        it = displaced.erase(it);
+    }
+    if (fragments == nullptr) {
+        fragments = std::make_shared<SvgRowFragments>(scale);
+    }
     if (recent.size() == kept) {
-        recent.pop_front();  // its writers keep it while they last
+        displaced.push_back(recent.front());  // its writers keep it while they last
+        recent.pop_front();
     }
-    recent.push_back(std::make_shared<SvgRowFragments>(scale));
-    return recent.back();
+    recent.push_back(fragments);
+    return fragments;
 }
 
 SvgRowFragments::SvgRowFragments(int scale)
     : scale_(scale), records_(std::make_unique<std::atomic<const char*>[]>(1 << 16)) {}
 
+// Called with poolMutex_ held: the caller keeps it until what it writes there is published.
 char* SvgRowFragments::room(std::size_t bytes) {
-    const std::lock_guard<std::mutex> lock(poolMutex_);
     if (freeBytes_ < bytes) {
         const std::size_t size = std::max(blockBytes, bytes);
         blocks_.push_back(std::make_unique<char[]>(size));
@@ -78,6 +100,14 @@
     }
     // The record, blanks after its text included, is all written before it is published.
     const std::size_t textRoom = std::max(tail.size(), copyBytes);
+    // One writer at a time from here on: if another has made the same row meanwhile, its
+    // record stands and no room is taken for a second.
+    const std::lock_guard<std::mutex> lock(poolMutex_);
+    // Records are published under this lock only, so it orders the load.
+    const char* made = records_[bits].load(std::memory_order_relaxed);
+    if (made != nullptr) {
+        return made;
+    }
     char* record = room(headerBytes + textRoom);
     const auto length = static_cast<std::uint16_t>(tail.size());
     std::memcpy(record, &length, 2);
@@ -85,13 +115,8 @@
     record[3] = static_cast<char>(std::max(previous, 0));
     std::memcpy(record + headerBytes, tail.data(), tail.size());
     std::memset(record + headerBytes + tail.size(), 0, textRoom - tail.size());
-    const char* expected = nullptr;
-    // Another writer may have made the same row meanwhile: its record stands (this one's room
-    // is lost, a few bytes once).
-    if (!records_[bits].compare_exchange_strong(expected, record, std::memory_order_acq_rel,
-                                                std::memory_order_acquire)) {
-        return expected;
-    }
+    // Readers take no lock: the release pairs with their acquiring load.
+    records_[bits].store(record, std::memory_order_release);
     return record;
 }
 
